When the kill test for saving fails, its trace shows the seed it used, but there is no way to give that seed back to the test. The round count is also fixed at 250, so a longer hunt for a rare failure means changing the source. Let a run take its seed from TREVNIK_CRASH_SEED and its number of rounds, from 250 to 1000000, from TREVNIK_CRASH_ROUNDS. The failure trace should show both settings ready to reuse. A value that is unusable or out of range must fail the test with a clear message. Without the variables, the seed stays random and the rounds stay at 250.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE` and starts `std::mt19937` with it. The trace is meant to help after a failure, yet nothing reads a seed back in. Someone who sees "seed 12345" can only write that number into the source and rebuild. The round count has the same limit: `kRounds` is a constant of 250 that drives the loop, the check on kills in the middle of a save, and the figures at the end.

I want both values to come from the environment. A command-line flag would need the program's `main`, which lives elsewhere, and it would have to coexist with the flags of the test framework. An environment variable can be read where the value is needed, and it also works when a test runner starts the binary. The names TREVNIK_CRASH_SEED and TREVNIK_CRASH_ROUNDS say which test they belong to.

One helper, `numberFromEnvironment`, serves both. It takes the variable's name, the smallest and largest accepted value, and the fallback for an unset variable. The parsing goes to `testing::wholeNumber`, which the score table header already provides and which rejects empty text and trailing characters. Anything unusable throws `std::runtime_error`, and the test framework reports that as a failure with its message. Falling back silently would be worse, because a mistyped seed would then look like a rerun that happened to pass.

The lower bound for rounds needs some thought. The closing check requires more than a quarter of the rounds to be killed in the middle of a save, and the comment above it says that without these checks the rounds would have proved nothing. With a handful of rounds that share could be missed by chance: in a single round, the integer division gives 0, and one kill outside a save already fails the check. I could relax the check for short runs, but that would weaken the test. So I allow only 250 rounds or more, which means the variable can lengthen a run but not shorten it. The upper bound of 1000000 keeps the value well within `int` and catches a slip of the keyboard.

With TREVNIK_CRASH_SEED=12345 and TREVNIK_CRASH_ROUNDS=2000, the present lines ignore both variables: the seed is random, the loop makes 250 rounds, and the check wants more than 62 kills in a save. With the new lines the generator starts from 12345, the loop makes 2000 rounds, and the check wants more than 500. With TREVNIK_CRASH_ROUNDS=100 the test fails before the first round, with the message "TREVNIK_CRASH_ROUNDS must be a whole number from 250 to 1000000, not '100'".

A repeated seed does not promise the same failure. It fixes the numbers that the generator yields, but the exact instant at which a signal reaches another process still depends on the scheduler and the load of the machine. The trace therefore says that the settings draw the same numbers again, and the comment on the constants makes the same limited claim. This is also why the two options belong together: a suspicious seed can be run again, and a rare failure can be given more rounds in which to appear.

The trace has to carry the round count as well as the seed, in a form that can be pasted in front of the command. The loop, the check on `killedMidSave` and the figures must all use the chosen count, because a leftover `kRounds` in any of them would compare or report the wrong total. For a run without the variables, the seed still comes from `std::random_device`, the count is still 250, and the only visible difference is the wording of the trace.

The helper deserves a test of its own, since a mistake in it would quietly undo the point of the options. The test should pin down the fallback for an unset variable, both ends of the range, and the refusal of empty text, of values just outside the range, of a negative number, and of text with extra characters. It uses a variable name of its own, so it cannot disturb the settings that a person has given for the run.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,9 +36,28 @@
 using Clock = std::chrono::steady_clock;
 using testing::ScoreTable;
 
+// TREVNIK_CRASH_ROUNDS asks for more rounds than these, never for fewer: the
+// share of kills in a save is only sure to show over many. TREVNIK_CRASH_SEED
+// draws the same random numbers again; when a kill lands is still up to the
+// system.
 constexpr int kRounds = 250;
+constexpr int kMaxRounds = 1000000;
 // Longest wait for the helper to start; it only guards against a hang.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set. Throws on anything else, so that a mistyped setting is not overlooked.
+long long numberFromEnvironment(const char* name, long long least, long long most, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const auto value = testing::wholeNumber(text);
+    if (!value || *value < least || *value > most)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not '" + text + "'");
+    return *value;
+}
 
 // The save loop running in a child process, its output read from a pipe.
 class SaveLoop {
@@ -188,14 +209,17 @@
 {
     testing::ScratchFolder folder;
     const std::string scoreFile = folder.file("MultData.txt");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto seed = unsigned(numberFromEnvironment("TREVNIK_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(),
+                                                     std::random_device{}()));
+    const int rounds = int(numberFromEnvironment("TREVNIK_CRASH_ROUNDS", kRounds, kMaxRounds, kRounds));
+    SCOPED_TRACE("to draw the same numbers again: TREVNIK_CRASH_SEED=" + std::to_string(seed) +
+                 " TREVNIK_CRASH_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
 
     std::optional<ScoreTable> onDisk;  // none: there is no score file yet
     int killedMidSave = 0, killedStarting = 0, leftovers = 0, leftoversDiffering = 0;
     long saves = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Now and then there is no file, and the start that writes the
         // default one is killed too.
@@ -265,13 +289,29 @@
         }
     }
     // Without these the rounds would have proved nothing.
-    EXPECT_GT(killedMidSave, kRounds / 4);
+    EXPECT_GT(killedMidSave, rounds / 4);
     EXPECT_GT(saves, 0);
-    testing::reportFigures(std::to_string(kRounds) + " rounds killed (" + std::to_string(killedMidSave) +
+    testing::reportFigures(std::to_string(rounds) + " rounds killed (" + std::to_string(killedMidSave) +
                            " in a save, " + std::to_string(killedStarting) + " while starting), " +
                            std::to_string(saves) + " saves completed, " + std::to_string(leftovers) +
                            " temporary files left (" + std::to_string(leftoversDiffering) +
                            " differing from the score file)");
+}
+
+TEST(CrashWhileSaving, aSettingOutsideItsRangeIsRefused)
+{
+    const char* name = "TREVNIK_CRASH_SAMPLE";  // read by this test alone
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 250, 1000, 300), 300);
+    for (const char* good : {"250", "1000"}) {
+        ASSERT_EQ(::setenv(name, good, 1), 0);
+        EXPECT_EQ(std::to_string(numberFromEnvironment(name, 250, 1000, 300)), good);
+    }
+    for (const char* bad : {"", "249", "1001", "-250", "300x", " 300"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_THROW(numberFromEnvironment(name, 250, 1000, 300), std::runtime_error) << '"' << bad << '"';
+    }
+    ::unsetenv(name);
 }
 
 TEST(CrashWhileSaving, leftoverTemporaryFilesAreIgnoredAndLeftAlone)
